Searching in the picker or the look-up can lose the user's place. A code or name that sorts after the last entry sends the table to its end instead of leaving the list where it was. In the picker, a search by code and name together also leaves the list in natural order, whether or not it finds anything. A search that leads to no record should keep the highlighted record and the list's order. A combined search should keep the order on a hit as well, so that users can go on browsing the same sorted list.

The picker's search has three branches, and they do not all treat a miss the same way. With only a code or only a name typed, it sets `def.code_order` or `def.name_order` and does a soft `seek`. With both typed, it switches to order 0, scans from the top, and on a miss goes back to the record in `before`. Only that last branch considers that the search may lead nowhere, and even there it restores just the record.

The gap in the seek branches is the case of no greater key. `SeekMode::Soft` rests on the next greater key, but `WorkArea` documents that it ends at EOF when there is none. Nothing after the `seek` checks for this, so the area is left without a current record, and possibly in a different order from the one the list had. What the grid does with such a position is its own affair; it probably jumps to one end of the list. Either way, the user's highlighted record is gone because of a mistyped search.

The combined branch has a second problem. It calls `a.set_order(0)` so that the scan runs in natural order, and nothing in the branch sets the old order again. The grid is refreshed in record-number order afterwards, although the picker is documented to list by name or by code. This happens on a hit too, where the right record is highlighted but its neighbours are no longer the alphabetical ones.

The look-up's `seek_name` branch has the same EOF gap: it seeks the right-trimmed text and accepts whatever position results. The scanning branch next to it already remembers `before`, so the intent to stay put on a miss is clear. The header also describes a custom picker search as one that positions the area on what was asked or leaves it where it stood, and I want the built-in searches to follow the same rule.

Three seeks need the same treatment, so I put it in one small helper, `seek_or_stay`. It notes `recno()` and `order()`, sets the requested order, seeks softly, and restores both values only when the area is at EOF. I test `eof()` rather than the result of `seek`, because a false result also covers the useful case of landing on the next greater key. An exact seek would be wrong for the same reason: it would turn every partial miss into EOF. For the combined scan I keep natural order while searching, since that decides which of several matches comes first, and set the saved order again afterwards. `set_order` keeps the current record, so a hit stays highlighted.

Take a picker in name order, 2, standing on record 3 of a table with three records whose codes are AB, CD and KL. Typing the code ZZ today switches to order 1 and leaves `recno()` at 4, which is EOF. With the helper, the area returns to order 2 and record 3. Typing the code B still moves to CD in code order, as it does now. Typing the code AB with a part of that record's name finds the record in both versions, but today the order afterwards is 0, and with the change it is 2.

Some details need care. In the look-up, `def.order` may be -1, which today means seeking in whatever order is current, so I pass `a.order()` in that case and nothing changes there. A filter needs no special handling: seeks land only on records it shows, so EOF also covers the case where every later record is hidden. If the area was already at EOF before the search, `go_to` with that record number leads to EOF again. A successful seek by code or name still leaves the picker in the order it searched.

Tests should pin down `recno()` and `order()` after a code and a name beyond the last key, starting from the other order. They should also check the combined search for both a hit and a miss, and the look-up with `seek_name` and a name past the end. One more case should confirm that a miss with a greater key available still moves to that key, since that is the behaviour most easily broken here.

@@ -37,6 +37,21 @@
 // An empty needle never matches, so a blank search part cannot select every record.
 bool contains(std::string_view haystack, std::string_view needle) {
   return !needle.empty() && haystack.find(needle) != std::string_view::npos;
+}
+
+// Soft seek of `wanted` in `order`: stands on its key or, on a miss, on the next greater one. When
+// no shown record has a greater key either, the area gets back the order and the record it had, so
+// that the grid stays where it was instead of being sent to the end of the table.
+void seek_or_stay(db::WorkArea& a, int order, std::string_view wanted) {
+  const std::uint32_t record_before = a.recno();
+  const int order_before = a.order();
+  a.set_order(order);
+  a.seek(wanted, db::SeekMode::Soft);
+  // Not the result of the seek: that is false on the next greater key too, which is a good place
+  // to stand.
+  if (!a.eof()) return;
+  a.set_order(order_before);
+  a.go_to(record_before);
 }
 
 // Leaves Esc as the console's last key, for callers that read the outcome
@@ -86,15 +101,14 @@
   // only: the same, in name order. Both typed: a scan in natural order from the top for the first
   // record whose trimmed code equals the code and whose name contains the name. For example, code
   // "AB" and name "REI" find VER_CODE "AB " with VERANST "FERNREISEN". If neither is typed,
-  // nothing moves.
+  // nothing moves. A search that leads to no record keeps the record and the order the list had.
   if (!c.empty() && n.empty()) {
-    a.set_order(def.code_order);
-    a.seek(c, db::SeekMode::Soft);
+    seek_or_stay(a, def.code_order, c);
   } else if (c.empty() && !n.empty()) {
-    a.set_order(def.name_order);
-    a.seek(n, db::SeekMode::Soft);  // a failed seek stops on the next greater name
+    seek_or_stay(a, def.name_order, n);
   } else if (!c.empty()) {
     const std::uint32_t before = a.recno();
+    const int order = a.order();
     a.set_order(0);
     bool found = false;
     for (a.go_top(); !a.eof(); a.skip())
@@ -104,6 +118,9 @@
       }
     // Nothing matched, so the record that was current before the scan becomes current again.
     if (!found) a.go_to(before);
+    // Natural order was for the scan only. The list goes on in its own order, on a hit too;
+    // changing the order keeps the current record.
+    a.set_order(order);
   }
 }
 
@@ -286,7 +303,7 @@
     if (k == key::kEsc) return Browse::kAbort;
     // Enter asks for up to 24 characters on row 7. With seek_name set, it seeks the text with only
     // trailing blanks removed. Otherwise it scans from the top for the first name containing the
-    // trimmed text.
+    // trimmed text. Either way, a search that leads to no record leaves the grid where it was.
     if (k == key::kEnter) {
       core::TON(st, core::Tone::Dialog);
       std::string wanted(24, ' ');
@@ -297,8 +314,8 @@
       con.set_cursor_shape(console::CursorShape::hidden);
       const std::string_view w = text::alltrim(wanted);
       if (!w.empty() && def.seek_name) {
-        if (def.order >= 0) a.set_order(def.order);
-        a.seek(text::rtrim(wanted));  // a failed seek stops on the next greater name
+        // A failed seek stops on the next greater name, if there is one.
+        seek_or_stay(a, def.order >= 0 ? def.order : a.order(), text::rtrim(wanted));
       } else if (!w.empty()) {
         const std::uint32_t before = a.recno();
         bool found = false;
